Simplify the hostile list generator. What distinguishes the quoted format from the pipe format is spread over `Record` and `MakeHostileList`, which test the `quoted` flag separately, so the text of one format cannot be read in one place. `Binary`, `Hex` and `Digits` repeat the same loop, and the two table lookups in `Line` each spell out their own element count. Each of these should be stated once. The lists must not change: the same seed, format and line count must give the same text as today, because the tests depend on repeatable input.

The generator knows two list formats, and it carries the choice between them as a bare `bool`. `MakeHostileList` tests `quoted` once for the header and once for the section line that it adds halfway, and `Record` tests `m_quoted` to decide how the fields are joined. To see what a quoted list looks like, I have to collect three branches from two functions. A change to one format means finding the right half of each branch.

There is smaller repetition beside that. `Binary`, `Hex` and `Digits` each declare a string, loop `length` times, append one drawn character and return the string. Only the expression for the character differs, apart from the optional minus sign in `Digits`. In `Line`, cases 4 and 5 both index a table with `Pick(sizeof(table) / sizeof(table[0]))`, so the table name appears three times in each expression. A copied line with the name in the first `sizeof` left unchanged would still compile, and it would then pick from the wrong range as soon as the two tables differed in length.

The constraint that matters most is the random engine. Each `Pick` consumes one value from `m_random`, so an extra, missing or moved draw changes the text after it for that seed. The parser and fixer tests feed these lists to the code under test with a seed, a format and 1500 or 400 lines, and a failing seed is only useful if it reproduces the same list. I therefore treat the number and order of draws as behaviour that has to stay.

For the formats I use a plain struct, `ListFormat`, with four strings: the header, the second section line, the quote around a path and the field separator. There is one constant for each format. `MakeHostileList` chooses the constant once and hands it to `Generator`, which keeps a copy in place of the flag. A pair of subclasses with a virtual `Record` would also remove the branches, but the formats differ only in text, so data is enough and is easier to compare side by side.

`Record` then becomes a single expression that puts the quote on both sides of the path and the separator between the fields. In the pipe format the quote is an empty string, so it adds nothing. Take `Record("Game\\f.txt", "", "")` when `Digits(1)` yields `7`. The present quoted branch gives the path in double quotes, three spaces and `7`, and the present pipe branch gives `Game\f.txt|||7`. The new expression gives exactly the same two strings, because the space that now sits inside the literal after the closing quote becomes the first separator. `Digits(1)` remains the only call in the function that draws.

For the three loops I add `Repeat`, a small template that calls a function object `length` times and appends each result. A shared digit alphabet could serve `Hex` and `Digits`, since the decimal digits are the first ten hexadecimal ones, but `Binary` draws from all 256 byte values and would keep its own loop. Passing the drawing expression as a lambda covers all three functions, and each still makes one `Pick` per character with the same divisor: 256, 16 or 10.

`Digits` needs care, because its sign is drawn before its digits. Writing the sign and the call to `Repeat` as two operands of one `+` would leave their order to the compiler, so I keep the sign in its own statement. If the draws modulo 5 and then modulo 10 are 0, 4, 0 and 2, `Digits(3)` gives `-402` now and still does afterwards. A length of 0 still costs the one draw for the sign and gives either an empty string or a lone minus.

The same question of order exists in `Line`, where several arguments of one `Record` call draw values. C++ does not fix the order in which function arguments are evaluated. I could force an order with local variables, but that could change the lists on a compiler that currently evaluates them the other way round. So in case 4 the path lookup and `Hex(32)` stay arguments in the same positions, and only the spelling of the lookup changes. The new `PickFrom` deduces the table size from the array type and makes one draw with the same divisor as before.

The halfway switch keeps its condition, `i == lines / 2`. With `lines` equal to 0 the loop does not run, so a quoted list is just `[CheckFile]`, `ZipFileExtension=` and `[KeyCheck]`, each on its own line. With `lines` equal to 10 the second section line is added when `i` is 5. Both strings move into the format constants unchanged, including their newlines. The signature of `MakeHostileList` stays as it is, so the callers need no change.

A useful check is to compare the complete text before and after for several seeds in both formats, built with the same compiler. As a lasting test I would pin the exact header for zero lines in each format, and that two calls with equal arguments return equal strings. I would not store a long expected list for a seed, because the open argument order means that two compilers may legitimately produce different lists.

@@ -21,9 +21,20 @@
                                 "[KeyCheck]", "[AutoCheck]", "[fast_check_files]", "[full_check_files]",
                                 "[PathEscape]", "[info]", "[CheckFile]", "["};
 
+// The texts in which the two list formats differ.
+struct ListFormat {
+  const char* header;         // everything up to and including the first section line
+  const char* secondSection;  // the section line added halfway
+  const char* pathQuote;      // stands on both sides of a record's path
+  const char* separator;      // stands between the fields of a record
+};
+
+const ListFormat kQuotedFormat = {"[CheckFile]\nZipFileExtension=\n[KeyCheck]\n", "[AutoCheck]\n", "\"", " "};
+const ListFormat kPipeFormat = {"[PathEscape]\n[fast_check_files]\n", "[full_check_files]\n", "", "|"};
+
 class Generator {
  public:
-  Generator(uint32_t seed, bool quoted) : m_random(seed), m_quoted(quoted) {}
+  Generator(uint32_t seed, const ListFormat& format) : m_random(seed), m_format(format) {}
 
   // Picks one of nine kinds of line, returned without its line end. Binary kinds may hold newline
   // or NUL bytes, so one result can read as several lines.
@@ -34,8 +45,8 @@
       case 1: return Record(std::string(520 + Pick(600), 'p'), std::string(100 + Pick(400), 'd'), Digits(5 + Pick(40)));
       case 2: return Record(Pick(2) ? "Game\\f.txt" : "", "", "");  // missing fields
       case 3: return Binary(1 + Pick(300));
-      case 4: return Record(kHostilePaths[Pick(sizeof(kHostilePaths) / sizeof(kHostilePaths[0]))], Hex(32), "4");
-      case 5: return kMarkers[Pick(sizeof(kMarkers) / sizeof(kMarkers[0]))];
+      case 4: return Record(PickFrom(kHostilePaths), Hex(32), "4");
+      case 5: return PickFrom(kMarkers);
       case 6: return "\"a\" \"b\" \"" + Binary(Pick(40)) + "\" " + Hex(32) + " " + Digits(Pick(12)) + "-" + Digits(3);
       case 7: return Pick(2) ? "blank=" + Binary(Pick(8)) : std::string(1, static_cast<char>(Pick(256))) + "=%";
       default: return Record("Game\\ok" + std::to_string(Pick(1000)) + ".txt", Hex(32), Digits(1 + Pick(9)));
@@ -57,41 +68,50 @@
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
 
  private:
+  // Returns one entry of the table, at the cost of one draw.
+  template <uint32_t N>
+  const char* PickFrom(const char* const (&table)[N]) {
+    return table[Pick(N)];
+  }
+  // Returns length characters, each the result of one call of next.
+  template <typename Next>
+  std::string Repeat(uint32_t length, Next next) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += next();
+    return text;
+  }
   std::string Record(const std::string& path, const std::string& md5, const std::string& size) {
-    if (m_quoted) return "\"" + path + "\" " + md5 + " " + size + " " + Digits(1);
-    return path + "|" + md5 + "|" + size + "|" + Digits(1);
+    const char* const separator = m_format.separator;
+    return m_format.pathQuote + path + m_format.pathQuote + separator + md5 + separator + size + separator + Digits(1);
   }
   std::string Binary(uint32_t length) {
-    std::string bytes;
-    for (uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(Pick(256));
-    return bytes;
+    return Repeat(length, [this] { return static_cast<char>(Pick(256)); });
   }
   std::string Hex(uint32_t length) {
-    std::string text;
-    for (uint32_t i = 0; i < length; ++i) text += "0123456789abcdef"[Pick(16)];
-    return text;
+    return Repeat(length, [this] { return "0123456789abcdef"[Pick(16)]; });
   }
   // About one result in five starts with a minus sign, even in otherwise well-formed records, and
   // a length of 0 gives an empty string or a lone minus.
   std::string Digits(uint32_t length) {
-    std::string text = Pick(5) == 0 ? "-" : "";
-    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('0' + Pick(10));
-    return text;
+    // A statement of its own, so that the sign is always drawn before the digits.
+    const char* const sign = Pick(5) == 0 ? "-" : "";
+    return sign + Repeat(length, [this] { return static_cast<char>('0' + Pick(10)); });
   }
 
   std::mt19937 m_random;
-  bool m_quoted;
+  ListFormat m_format;
 };
 
 }  // namespace
 
 std::string MakeHostileList(uint32_t seed, bool quoted, int lines) {
-  Generator generator(seed, quoted);
-  std::string text = quoted ? "[CheckFile]\nZipFileExtension=\n[KeyCheck]\n" : "[PathEscape]\n[fast_check_files]\n";
+  const ListFormat& format = quoted ? kQuotedFormat : kPipeFormat;
+  Generator generator(seed, format);
+  std::string text = format.header;
   for (int i = 0; i < lines; ++i) {
     // With lines = 10 the second section starts before the sixth line; with lines = 0 the loop
     // never runs and only the header is returned.
-    if (i == lines / 2) text += quoted ? "[AutoCheck]\n" : "[full_check_files]\n";
+    if (i == lines / 2) text += format.secondSection;
     if (generator.Pick(50) == 0) text += generator.SubListFlood();
     text += generator.Line();
     // Mixes both line ends in one list, about one in three being CRLF.
